The randomised value set test only compares the lookups of a parsed set with a plain scan of that same parsed set. A description that is read wrongly but consistently therefore passes. It also never builds a set with weekday names or with bounds counted from the end, and its numbers carry no blanks, plus signs or leading zeros. Please make the random test check sets against what their text says, in those spellings too. Pin the mixed forms of both options with fixed cases as well. Schedules depend on these readings, so a silent misreading matters.

The random test writes a description, parses it into a valdesc, and then holds contains, firstfrom and members64 against reference::contains and reference::firstfrom. Those reference functions take the parsed set and read its ranges and its negated flag. Both sides of each comparison therefore start from whatever the parser stored, and the text itself is used only in the failure message.

That is the right check for the bitmap against the range scan, but it says nothing about the reading. Suppose the parser stored "[..3]" over 1..31 as the range 2..3. Then contains(1) returns false, reference::contains(s, 1) returns false as well, and the assertion passes. The fixed tables can catch such a mistake for the rows they list, but the random rounds cannot catch it for any text.

The second gap is in the modes. The random test passes false for both names and fromend, so neither weekday names nor negative bounds counted from the end reach the random rounds. Its bounds are also plain std::to_string output, without blanks, a plus sign or leading zeros. The fast lookups are thus compared only for sets that came from the simplest spelling.

What I need is an expected member list that owes nothing to valdesc. The generator already knows the values a and c when it writes an item, so it can mark the members at that moment. I put this into writtenset, which holds the text together with one flag per value of [lo..hi], and into setwriter, which produces both at once. Negation flips the flags at the end, which matches the meaning of a leading ^.

I could instead write a second small parser in the test and read the text back. That would be more code, and it could repeat the very misunderstanding it is meant to expose. Reusing describe would not help either, because it lists a set by asking contains and so gives no independent answer. Marking members while writing avoids both problems.

The reference comparisons stay. They answer a different question, namely whether the fast path agrees with a plain scan of the stored ranges, and when something fails the two kinds of assertion point to different causes. If the reference check passes and the written members disagree, the reading is at fault. If the reference check fails, the lookup is the first suspect.

For a bound counted from the end, the rule is that -k means hi + 1 - k, so the writer spells the value v as v - hi - 1. Over 1..31 the value 25 becomes 25 - 31 - 1, which is -7, and 31 becomes -1. I use this mode only with bounds whose lo is not negative, because with -50..3000 a negative number would be ambiguous between a plain value and a count from the end.

For weekday names the writer takes a random start of the name, from two letters up to the whole word. This relies on dayindex accepting every such start, which valdesc.h promises but the lookup table samples only in places. I add a loop over all seven names and all lengths from two upwards, so a failure there shows up directly and not only as a puzzling random failure.

Blanks need some care. They are known to be allowed around a number inside the brackets, but a blank before ^ is a wrong value. Whether a blank may stand on the open side of a range is something I would have to check in the parser. The writer therefore attaches blanks only to a bound it actually writes. A text such as "[^ 25 .. -1 ]" can appear, while "[ ^1]" cannot. A leading zero or a plus sign is put only on numbers that are not negative, so "+-5" cannot arise.

Take "[^ -7 .. -1 ]" over 1..31 with fromend. The present random test cannot produce it, since its texts have no blanks and fromend is false. With the new generator the writer picks 25 and 31, marks 25 to 31, and then flips the flags, which leaves 1 to 24. The test expects contains(24) to be true, contains(25) to be false and firstfrom(25) to be novalue. Take also the misread "[..3]" from above: the writer marks 1 to 3, so the comparison for 1 now fails as it should.

The table of bounds grows from seven entries to twelve: the seven existing ones with both options off, four with fromend, and 0..6 with names. With 400 rounds each entry used to get 57 or 58 of them. I raise the count to 700, which gives each entry 58 or 59, so the existing combinations lose no coverage. The wide 0..1024 entry with fromend matters because it has 1025 values and so takes the range scan rather than the bitmap, whose limit is 1024.

Random texts are hard to read as documentation, so I also add fixed rows for the mixed forms. From the end, "[15..-1]" is 15..31, "[-31..5]" is 1..5, and "[30..-3]" is reported as the incorrect range [30..29], since -3 stands for 29. With names, "[1..fri]" and "[mon..3]" mix a number and a name in one range, and "[fri..1]" is reversed, like "[fri..mon]".

The stored ranges deserve the same treatment, because the reference functions compare values with them directly. The new checks pin that "[-1;-7..-3]" over 1..31 is kept as 31 followed by 25..29, converted but still in written order. The firstfrom checks then cover a search that starts before, inside and after the last members of such sets, including one that finds nothing.

A failing round should be understandable without a debugger. The text alone is no longer enough, since "-1" means different things in different modes, so each round carries a trace with its bounds and both options. The every-23rd-round "N" case remains, now with all flags set as its expected members. The comment at the top of the file and the one above the random test also have to mention the second comparison, because they describe only the one with the plain versions.

@@ -2,12 +2,16 @@
  * Checks valdesc value sets, their text helpers, and their fast lookups. describe turns a set into
  * a compact member list or its error text, so most tests are tables of written form and expected
  * string. The last test builds random sets and holds contains, firstfrom and members64 against the
- * plain versions in reference.h.
+ * plain versions in reference.h, and against the members that were noted while the text of the set
+ * was written.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/timespec/reference.h"
 #include "timespec/error.h"
@@ -46,6 +50,103 @@
         return e.text;
     }
 }
+
+// A value description together with the members its text stands for. setwriter marks the members
+// while it writes the text, so they do not depend on how valdesc reads it.
+struct writtenset {
+    std::string text;
+    int32_t lo = 0, hi = 0;
+    std::vector<bool> members; // index v - lo
+
+    bool contains(int64_t v) const {
+        return v >= lo && v <= hi && members[static_cast<size_t>(v - lo)];
+    }
+
+    int32_t firstfrom(int32_t v) const {
+        for (int64_t i = v == novalue ? lo : v; i <= hi; ++i)
+            if (contains(i)) return static_cast<int32_t>(i);
+        return novalue;
+    }
+
+    uint64_t members64(int64_t first) const {
+        uint64_t mask = 0;
+        for (int k = 0; k < 64; ++k)
+            if (contains(first + k)) mask |= uint64_t{1} << k;
+        return mask;
+    }
+};
+
+// Writes random bracketed sets over [lo..hi] that always parse.
+struct setwriter {
+    std::function<int(int, int)> pick; // a random number between two bounds, both included
+    int32_t lo, hi;
+    bool names, fromend;
+
+    const char* blank() const {
+        static const char* const blanks[] = {"", "", " ", "\t"};
+        return blanks[pick(0, 3)];
+    }
+
+    // One of the spellings of v that the options allow, possibly with blanks around it.
+    std::string bound(int32_t v) const {
+        std::string s = std::to_string(v);
+        if (names && pick(0, 1) == 1) {
+            // Two letters are enough to name a day.
+            const std::string_view day = daynames[static_cast<size_t>(v)];
+            s = day.substr(0, static_cast<size_t>(pick(2, static_cast<int>(day.size()))));
+        } else if (fromend && pick(0, 1) == 1) {
+            // -k means hi + 1 - k, so v is written as v - hi - 1.
+            s = std::to_string(v - hi - 1);
+        } else if (v >= 0) {
+            static const char* const prefixes[] = {"", "0", "+"};
+            s.insert(0, prefixes[pick(0, 2)]);
+        }
+        return blank() + s + blank();
+    }
+
+    void additem(writtenset& w) const {
+        // Choosing c at or above a keeps each written range in order and inside the bounds.
+        const int32_t a = pick(lo, hi), c = pick(a, hi);
+        int32_t from = a, to = a;
+        switch (pick(0, 3)) {
+        case 0:
+            w.text += bound(a);
+            break;
+        case 1:
+            w.text += bound(a) + ".." + bound(c);
+            to = c;
+            break;
+        case 2:
+            w.text += ".." + bound(a);
+            from = lo;
+            break;
+        default:
+            w.text += bound(a) + "..";
+            to = hi;
+            break;
+        }
+        for (int32_t v = from; v <= to; ++v)
+            w.members[static_cast<size_t>(v - lo)] = true;
+    }
+
+    writtenset write() const {
+        writtenset w;
+        w.lo = lo;
+        w.hi = hi;
+        w.members.assign(static_cast<size_t>(hi - lo + 1), false);
+        // About one set in three is negated.
+        const bool negated = pick(0, 2) == 0;
+        w.text = negated ? "[^" : "[";
+        const int items = pick(1, 6);
+        for (int i = 0; i < items; ++i) {
+            if (i) w.text += ';';
+            additem(w);
+        }
+        w.text += ']';
+        if (negated) w.members.flip();
+        return w;
+    }
+};
 
 struct setrow {
     const char* text;
@@ -117,6 +218,12 @@
         {"[-7..]", "25..31"},
         {"[..-30]", "1..2"},
         {"-31", "1"},
+        {"[^-7..-1]", "1..24"},
+        {"[-1;1]", "1;31"},
+        {"[15..-1]", "15..31"},
+        {"[-31..5]", "1..5"},
+        {"[ -3 .. -2 ]", "29..30"},
+        {"[30..-3]", "Incorrect range: [30..29]!"},
         {"-32", "Value -32 is outside the allowed range [1..31]!"},
         {"[-1..-7]", "Incorrect range: [31..25]!"},
         {"[0]", "Value 0 is outside the allowed range [1..31]!"},
@@ -136,6 +243,11 @@
         {"[wednesday]", "3"},
         {"[tues..thur]", "2..4"},
         {"[0;mon]", "0..1"},
+        {"[..tue]", "0..2"},
+        {"[1..fri]", "1..5"},
+        {"[mon..3]", "1..3"},
+        {"[ we .. sa ]", "3..6"},
+        {"[fri..1]", "Incorrect range: [5..1]!"},
         {"3", "3"},
         {"[fri..mon]", "Incorrect range: [5..1]!"},
         {"[m]", "Wrong value: 'm'!"},
@@ -165,6 +277,17 @@
     EXPECT_TRUE(any.isany());
     EXPECT_EQ(any.count, 1);
     EXPECT_TRUE(valdesc("[^1]", 31, 1, false, false).negated);
+    // Bounds counted from the end and weekday names are stored as the values they stand for.
+    const valdesc tail("[-1;-7..-3]", 31, 1, false, true);
+    ASSERT_EQ(tail.count, 2);
+    EXPECT_EQ(tail.ranges[0].from, 31);
+    EXPECT_EQ(tail.ranges[1].from, 25);
+    EXPECT_EQ(tail.ranges[1].to, 29);
+    const valdesc days("[fri;mo..3]", 6, 0, true, false);
+    ASSERT_EQ(days.count, 2);
+    EXPECT_EQ(days.ranges[0].from, 5);
+    EXPECT_EQ(days.ranges[1].from, 1);
+    EXPECT_EQ(days.ranges[1].to, 3);
 }
 
 // A start below lo, or novalue, gives the first member. A start above the last member gives
@@ -181,6 +304,15 @@
     EXPECT_TRUE(valdesc("[^..]", 31, 1, false, false).empty());
     // Negation is applied during the search: [^1..30] from 2 skips to 31.
     EXPECT_EQ(valdesc("[^1..30]", 31, 1, false, false).firstfrom(2), 31);
+    // [-3..-2] over 1..31 holds 29 and 30.
+    const valdesc tail("[-3..-2]", 31, 1, false, true);
+    EXPECT_EQ(tail.firstfrom(novalue), 29);
+    EXPECT_EQ(tail.firstfrom(30), 30);
+    EXPECT_EQ(tail.firstfrom(31), novalue);
+    const valdesc days("[tue;fri]", 6, 0, true, false);
+    EXPECT_EQ(days.firstfrom(novalue), 2);
+    EXPECT_EQ(days.firstfrom(3), 5);
+    EXPECT_EQ(days.firstfrom(6), novalue);
 }
 
 // dayindex takes the lowercase forms in these rows, down to two letters. Single letters, capitals,
@@ -197,6 +329,12 @@
         EXPECT_EQ(dayindex(r.text), r.expected) << r.text;
     EXPECT_EQ(daynames[0], "sunday");
     EXPECT_EQ(daynames[6], "saturday");
+    // Every start of a name from two letters up finds that name. setwriter relies on this.
+    for (size_t day = 0; day < daynames.size(); ++day)
+        for (size_t length = 2; length <= daynames[day].size(); ++length) {
+            const std::string_view start = daynames[day].substr(0, length);
+            EXPECT_EQ(dayindex(start), static_cast<int32_t>(day)) << start;
+        }
 }
 
 // A bare number too large for 32 bits is an invalid description. The same number inside brackets
@@ -259,43 +397,34 @@
 }
 
 // The bitmap (narrow sets) and the range scan (wide sets) must both agree with the plain
-// membership test and the plain first-member walk.
+// membership test and the plain first-member walk. Those read the parsed ranges, so a misread text
+// would go unnoticed there. The members noted by setwriter check the reading itself.
 TEST(valueSets, fastMembershipAgreesWithThePlainScan) {
     // A fixed seed makes every round repeatable when an assertion fails.
     std::mt19937 rng(20261206);
     auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
+    // fromend is combined only with bounds that are not negative, where a minus sign can mean
+    // nothing but counting from the end.
     const struct {
         int32_t lo, hi;
-    } bounds[] = {{1, 31}, {0, 6}, {1980, 2500}, {0, 1023}, {0, 1024}, {-50, 3000}, {5, 5}};
-    for (int round = 0; round < 400; ++round) {
+        bool names, fromend;
+    } bounds[] = {{1, 31, false, false},      {0, 6, false, false},    {1980, 2500, false, false},
+                  {0, 1023, false, false},    {0, 1024, false, false}, {-50, 3000, false, false},
+                  {5, 5, false, false},       {1, 31, false, true},    {1980, 2500, false, true},
+                  {0, 1024, false, true},     {5, 5, false, true},     {0, 6, true, false}};
+    for (int round = 0; round < 700; ++round) {
         const auto b = bounds[round % std::size(bounds)];
-        // About one set in three is negated.
-        std::string text = pick(0, 2) == 0 ? "[^" : "[";
-        const int items = pick(1, 6);
-        for (int i = 0; i < items; ++i) {
-            if (i) text += ';';
-            // Choosing c at or above a keeps each written range in order and inside the bounds, so
-            // every generated set parses.
-            const int a = pick(b.lo, b.hi), c = pick(a, b.hi);
-            switch (pick(0, 3)) {
-            case 0:
-                text += std::to_string(a);
-                break;
-            case 1:
-                text += std::to_string(a) + ".." + std::to_string(c);
-                break;
-            case 2:
-                text += ".." + std::to_string(a);
-                break;
-            default:
-                text += std::to_string(a) + "..";
-                break;
-            }
-        }
-        text += ']';
+        SCOPED_TRACE(::testing::Message() << "bounds [" << b.lo << ".." << b.hi << "], names "
+                                          << b.names << ", fromend " << b.fromend);
+        const setwriter writer{pick, b.lo, b.hi, b.names, b.fromend};
+        writtenset w = writer.write();
         // Every 23rd round, starting with round 0, tests the any set instead.
-        if (round % 23 == 0) text = "N";
-        const valdesc s(text, b.hi, b.lo, false, false);
+        if (round % 23 == 0) {
+            w.text = "N";
+            w.members.assign(w.members.size(), true);
+        }
+        const std::string& text = w.text;
+        const valdesc s(text, b.hi, b.lo, b.names, b.fromend);
         // Sets wider than 1100 values are sampled at every seventh value to bound the run time.
         // The loop also covers two values beyond each bound.
         const int64_t step = b.hi - b.lo > 1100 ? 7 : 1;
@@ -303,8 +432,12 @@
             const auto x = static_cast<int32_t>(v);
             ASSERT_EQ(s.contains(x), reference::contains(s, x)) << text << " " << v;
             ASSERT_EQ(s.firstfrom(x), reference::firstfrom(s, x)) << text << " " << v;
+            ASSERT_EQ(s.contains(x), w.contains(x)) << text << " " << v;
+            ASSERT_EQ(s.firstfrom(x), w.firstfrom(x)) << text << " " << v;
         }
         ASSERT_EQ(s.firstfrom(novalue), reference::firstfrom(s, novalue)) << text;
+        ASSERT_EQ(s.firstfrom(novalue), w.firstfrom(novalue)) << text;
+        ASSERT_EQ(s.empty(), w.firstfrom(novalue) == novalue) << text;
         // Bit k of the expected mask is the membership of first + k. The windows start below lo,
         // at lo, at a random offset and near hi, so bits for values outside the bounds must come
         // back as zero.
@@ -315,6 +448,7 @@
                 if (reference::contains(s, static_cast<int32_t>(first + k)))
                     expected |= uint64_t{1} << k;
             ASSERT_EQ(s.members64(first), expected) << text << " from " << first;
+            ASSERT_EQ(s.members64(first), w.members64(first)) << text << " from " << first;
         }
     }
 }
